The integer number tests leave gaps by argument type. The slot test says a type reaches its overload's slot with either switch, yet each row calls with only one `group` value. long long, unsigned long long and unsigned char appear there only with the value 5, and no text is compared, so a wrong sign or lost high digits could pass. Other small types, such as bool, signed char and char32_t, are missing. Please cover these types with fixed texts and slot checks under both switches, compare the long long and 8-bit character types with printf, and include some of them in the no-slot test.

The slot test claims more than it does. Each entry in `rows` is a lambda that fixes both the argument type and the `group` value, so "long long" is called with 0, "unsigned long long" with 1, "int" with 0 and "unsigned" with 1. No row is tried with both. If the grouped path of one overload asked for a different slot size from its plain path, half of the combinations would miss it.

The second gap is about values. The rows use 5 throughout, and `SlotBytes` asks only whether the text differs from "[MEM_ERR]". That is right for finding the slot, but it says nothing about whether the text is correct. For long long and unsigned long long this matters, because the public header defines them as inline forwards that cast to the 64-bit fixed-width types. A cast to the wrong signedness there would still take a `k64` slot and return some text.

A concrete case shows it. Suppose the long long forward cast to the unsigned 64-bit type. The present row calls it with 5LL, gets a text from a `k64` slot and passes. With -1234LL the same mistake would give 18446744073709550382 instead of -1234. The new fixed case expects "-1234" plain and "-1,234" grouped, so it fails at once and prints both texts.

INT64_MIN and UINT64_MAX do not fill this gap. The header declares long long beside `std::int64_t` as a separate overload, which compiles only where the two are distinct types, so the fixed-width values resolve to the fixed-width overloads. I therefore take the extremes from `std::numeric_limits<long long>` and `std::numeric_limits<unsigned long long>`, which guarantees the static type. The expected texts are the familiar -9,223,372,036,854,775,808 and 18,446,744,073,709,551,615 when grouped.

The third gap is the types with no overload at all. Only unsigned char has a slot row today. bool, char, signed char, char16_t and an unscoped enum with underlying type int also promote, and so does char32_t, but to unsigned int rather than int. Promotion is why these calls are not ambiguous among eight integer overloads, so a new overload, for example one for an 8-bit type, could silently change where they go. A row per type turns such a change into a visible decision.

char32_t deserves a text as well as a slot, since int and unsigned share `k32` and the probe cannot tell them apart. With UINT32_MAX as the value, the unsigned overload gives "4,294,967,295", whereas the signed one would show -1. In the same way, signed char at -128 and unsigned char at 255 check that promotion keeps sign and value. char16_t at 65535 gives "65,535", so at least one promoted type below 32 bits shows a separator.

For the slot rows I replace the lambdas with the `Number` helper that the fixed cases already use. It returns a callable that takes the formatter and `group`, and the argument keeps its static type. The table then names the type and the slot only, and the switch moves to the loop. The alternative was to duplicate every lambda with the other `group` value, which doubles the table and lets a pair drift apart.

`SlotBytes` has to accept `group` and pass it to the call. Everything else in it stays: it tries `k16`, `k32` and `k64` in ascending order, each on a fresh `CQXDataFormat`, and returns the first size that yields a text. For an int with `group` 1 the call should answer "[MEM_ERR]" with room for `k16` and "5" with room for `k32`, so the result is `k32`, the same as with `group` 0. I add the `group` value to the failure message, because the type alone no longer identifies the failing call.

The two floating rows need a little care. The double row stays with `k64`, which the static_assert above `SlotBytes` ties to `kNumberEx`, and it now runs grouped too. float joins it because it promotes to double, which is preferred over any conversion to an integer type. Both depend on the grouped double path taking a single slot. The slot table gives that member one row with a plain and a grouped limit, so this should hold.

Fixed texts cover chosen values, and the printf comparison extends them cheaply. The 8-bit types have only 256 values each, so I run through all of them: unsigned char from 0 to 255, signed char from -128 to 127 by subtracting 0x80, and plain char over the same bit patterns. Plain char may be signed or unsigned depending on the platform. `ExpectAgreesWithPrintf` should cope with both, since it probably picks its printf format from the signedness of the type; I want to confirm that before relying on it.

That loop makes six calls per value, which is 1536 slots in total. At 128 bytes for each 32-bit slot that is 196608 bytes, well under the 1 MiB which a formatter hands out between two Resets. It needs no Reset inside, and one after the loop gives the 16-bit loop an empty arena to start from.

In the random loop I reuse `bits` for both long long types rather than drawing again from `rng`. An extra draw would shift the sequence and change every later value that the existing calls receive from the fixed seed. unsigned long long takes `bits` itself and long long takes its complement, which is negative whenever the top bit of `bits` is clear. For `bits` equal to 5 the complement is -6, so short negative texts appear for that type too. The additional four 64-bit slots per round remain small beside the cap, because the loop resets every 32 rounds.

The no-slot test gets the same kind of types: -1LL, 1ULL, a signed char and an unsigned char, under both values of `group`. They all have to answer "[MEM_ERR]" there, because they end in members that take a slot before they write. I insert them before the formatter is restored, next to the short case, so the recovery check afterwards is unaffected.

No existing check goes away. Every argument type in the old rows keeps its expected slot size and gains the other switch. What the tests should pin down is that neither the switch nor the route through a forward or a promotion changes the slot, and that the text is still exact at the ends of the range. I also adjust the overview comment, since the slot rows now store the same kind of callable as the fixed cases, and the comment on the printf test, which speaks only of 16-bit and wider values.

@@ -21,10 +21,11 @@
 using qxfmt::testing::Utf8;
 
 // Checks the integer overloads of FormatNumber from three sides: fixed texts, agreement with
-// snprintf plus GroupIntegerPart, and the arena slot a call needs. The fixed cases store a
-// callable instead of a value, because one table has to hold several integer types and the
-// overload is chosen from the static type. The slot tests use arena room as a probe: the smallest
-// slot that yields a text tells which overload ran. Formatters are local to a test or probe, and
+// snprintf plus GroupIntegerPart, and the arena slot a call needs. The fixed cases and the slot
+// rows store a callable instead of a value, because one table has to hold several argument types
+// and the overload is chosen from the static type. The slot tests use arena room as a probe: the
+// smallest slot that yields a text tells which overload ran, and it has to be the same whether
+// the call groups or not. Formatters are local to a test or probe, and
 // long loops reset theirs.
 struct IntegerCase {
   std::function<const char16_t*(CQXDataFormat&, int)> format;
@@ -61,6 +62,20 @@
       {Number(static_cast<unsigned short>(65535)), "65535", "65,535"},
       {Number(static_cast<short>(-32768)), "-32768", "-32,768"},
       {Number(static_cast<short>(-999)), "-999", "-999"},
+      // long long and unsigned long long forward to the 64-bit overloads and must keep the sign
+      // and every digit on the way.
+      {Number(-1234LL), "-1234", "-1,234"},
+      {Number(std::numeric_limits<long long>::min()), "-9223372036854775808",
+       "-9,223,372,036,854,775,808"},
+      {Number(std::numeric_limits<unsigned long long>::max()), "18446744073709551615",
+       "18,446,744,073,709,551,615"},
+      // These have no overload and promote: char32_t to unsigned, the others to int.
+      {Number(true), "1", "1"},
+      {Number(static_cast<char>(65)), "65", "65"},
+      {Number(static_cast<signed char>(-128)), "-128", "-128"},
+      {Number(static_cast<unsigned char>(255)), "255", "255"},
+      {Number(static_cast<char16_t>(65535)), "65535", "65,535"},
+      {Number(static_cast<char32_t>(UINT32_MAX)), "4294967295", "4,294,967,295"},
   };
   CQXDataFormat format;
   for (const auto& c : cases) {
@@ -87,9 +102,17 @@
   ASSERT_EQ(Utf8(format.FormatNumber(value, 1)), GroupIntegerPart(plain));
 }
 
-// Every 16-bit value, and values of every magnitude of the wider types.
+// Every 8-bit and 16-bit value, and values of every magnitude of the wider types.
 TEST(FormatNumberInteger, AgreesWithPrintfAndTheGroupingRule) {
   CQXDataFormat format;
+  // The 8-bit types promote to int. Plain char may be signed or not; either way its text has to
+  // show the value that printf shows.
+  for (int v = 0; v <= 0xFF; ++v) {
+    ExpectAgreesWithPrintf(format, static_cast<unsigned char>(v));
+    ExpectAgreesWithPrintf(format, static_cast<signed char>(v - 0x80));
+    ExpectAgreesWithPrintf(format, static_cast<char>(v));
+  }
+  format.Reset();
   // The counter is an int because an unsigned short would wrap to 0 after 0xFFFF and the loop
   // would not end.
   for (int v = 0; v <= 0xFFFF; ++v) {
@@ -109,6 +132,10 @@
     ExpectAgreesWithPrintf(format, static_cast<std::int64_t>(rng() & 1 ? ~bits : bits));
     ExpectAgreesWithPrintf(format, static_cast<unsigned>(bits));
     ExpectAgreesWithPrintf(format, static_cast<int>(rng() & 1 ? ~bits : bits));
+    // These reuse `bits` instead of drawing again, so that the calls above keep the values the
+    // seed gives them. The complement is negative unless the top bit of `bits` is set.
+    ExpectAgreesWithPrintf(format, static_cast<unsigned long long>(bits));
+    ExpectAgreesWithPrintf(format, static_cast<long long>(~bits));
     if (i % 32 == 0) format.Reset();
   }
 }
@@ -121,14 +148,14 @@
 // lets the double row below expect k64, although it uses another row of the slot table.
 static_assert(k16 < k32 && k32 < k64 && slots::kNumberEx.bytes == k64);
 
-// The smallest slot of an integer row with which `call` gets its text.
-unsigned SlotBytes(const std::function<const char16_t*(CQXDataFormat&)>& call) {
+// The smallest slot of an integer row with which `call` gets its text under this `group`.
+unsigned SlotBytes(const std::function<const char16_t*(CQXDataFormat&, int)>& call, int group) {
   // Sizes are tried in ascending order, each on a fresh formatter so that earlier attempts leave
   // no trace. For an int, k16 gives "[MEM_ERR]" and k32 gives the text, so k32 is returned.
   for (unsigned bytes : {k16, k32, k64}) {
     CQXDataFormat format;
     ArenaAccess::LeaveRoomFor(format, {bytes});
-    if (Utf8(call(format)) != "[MEM_ERR]") return bytes;
+    if (Utf8(call(format, group)) != "[MEM_ERR]") return bytes;
   }
   // No row expects 0, so a call that fails with every size fails its test.
   return 0;
@@ -140,29 +167,39 @@
 TEST(FormatNumberInteger, EachArgumentTypeTakesItsOverloadsSlot) {
   struct Row {
     const char* type;
-    std::function<const char16_t*(CQXDataFormat&)> call;
+    std::function<const char16_t*(CQXDataFormat&, int)> call;
     unsigned slot_bytes;
   };
-  // Each literal or cast fixes the argument type. An unsigned char has no overload of its own and
-  // promotes to int, hence k32, while short and unsigned short match exactly and take k16.
+  // Each literal or cast fixes the argument type, and Number keeps it. The types marked as
+  // promoted have no overload of their own: float goes to double, char32_t to unsigned and the
+  // others to int, while short and unsigned short match exactly and take k16.
   const Row rows[] = {
-      {"long long", [](CQXDataFormat& f) { return f.FormatNumber(5LL, 0); }, k64},
-      {"unsigned long long", [](CQXDataFormat& f) { return f.FormatNumber(5ULL, 1); }, k64},
-      {"long", [](CQXDataFormat& f) { return f.FormatNumber(5L, 0); }, k64},
-      {"unsigned long", [](CQXDataFormat& f) { return f.FormatNumber(5UL, 0); }, k64},
-      {"size_t", [](CQXDataFormat& f) { return f.FormatNumber(std::size_t{5}, 1); }, k64},
-      {"int64_t", [](CQXDataFormat& f) { return f.FormatNumber(std::int64_t{5}, 0); }, k64},
-      {"uint64_t", [](CQXDataFormat& f) { return f.FormatNumber(std::uint64_t{5}, 0); }, k64},
-      {"int", [](CQXDataFormat& f) { return f.FormatNumber(5, 0); }, k32},
-      {"unsigned", [](CQXDataFormat& f) { return f.FormatNumber(5u, 1); }, k32},
-      {"unsigned char (promoted)",
-       [](CQXDataFormat& f) { return f.FormatNumber(static_cast<unsigned char>(5), 0); }, k32},
-      {"short", [](CQXDataFormat& f) { return f.FormatNumber(static_cast<short>(5), 0); }, k16},
-      {"unsigned short",
-       [](CQXDataFormat& f) { return f.FormatNumber(static_cast<unsigned short>(5), 1); }, k16},
-      {"double", [](CQXDataFormat& f) { return f.FormatNumber(5.0, 0); }, k64},
+      {"long long", Number(5LL), k64},
+      {"unsigned long long", Number(5ULL), k64},
+      {"long", Number(5L), k64},
+      {"unsigned long", Number(5UL), k64},
+      {"size_t", Number(std::size_t{5}), k64},
+      {"int64_t", Number(std::int64_t{5}), k64},
+      {"uint64_t", Number(std::uint64_t{5}), k64},
+      {"int", Number(5), k32},
+      {"unsigned", Number(5u), k32},
+      {"bool (promoted)", Number(true), k32},
+      {"char (promoted)", Number(static_cast<char>(5)), k32},
+      {"signed char (promoted)", Number(static_cast<signed char>(5)), k32},
+      {"unsigned char (promoted)", Number(static_cast<unsigned char>(5)), k32},
+      {"char16_t (promoted)", Number(static_cast<char16_t>(5)), k32},
+      {"char32_t (promoted)", Number(static_cast<char32_t>(5)), k32},
+      {"enum (promoted)", Number(QXFMT_BYTES_TB), k32},
+      {"short", Number(static_cast<short>(5)), k16},
+      {"unsigned short", Number(static_cast<unsigned short>(5)), k16},
+      {"double", Number(5.0), k64},
+      {"float (promoted)", Number(5.0f), k64},
   };
-  for (const auto& row : rows) EXPECT_EQ(SlotBytes(row.call), row.slot_bytes) << row.type;
+  for (const auto& row : rows) {
+    for (int group : {0, 1}) {
+      EXPECT_EQ(SlotBytes(row.call, group), row.slot_bytes) << row.type << ", group " << group;
+    }
+  }
   CQXDataFormat format;
   ArenaAccess::LeaveRoomFor(format, {k32});
   // The value 5 would fit any slot; the type alone makes this call fail. It leaves the room
@@ -181,6 +218,11 @@
     EXPECT_EQ(Utf8(format.FormatNumber(-1, group)), "[MEM_ERR]");
     EXPECT_EQ(Utf8(format.FormatNumber(static_cast<unsigned short>(1), group)), "[MEM_ERR]");
     EXPECT_EQ(Utf8(format.FormatNumber(static_cast<short>(-1), group)), "[MEM_ERR]");
+    // Forwarded and promoted arguments get the same answer.
+    EXPECT_EQ(Utf8(format.FormatNumber(-1LL, group)), "[MEM_ERR]");
+    EXPECT_EQ(Utf8(format.FormatNumber(1ULL, group)), "[MEM_ERR]");
+    EXPECT_EQ(Utf8(format.FormatNumber(static_cast<signed char>(-1), group)), "[MEM_ERR]");
+    EXPECT_EQ(Utf8(format.FormatNumber(static_cast<unsigned char>(1), group)), "[MEM_ERR]");
   }
   // Exhaust is undone by Restore and then Reset, after which the same formatter has to produce
   // texts again.
